The round-trip half of the VOP message fuzzer hands each frame to the reader whole and asks for it at once. No valid frame of our own is therefore ever read in pieces there, or made to wait while we are sending, although a live link does both. Please have the round trip deliver its frames in input-chosen pieces and sometimes hold a completed frame back. It should abort if anything comes out before the last byte, if a held frame is taken or lost, or if the message no longer reads back whole.

RoundTrip cuts a message into frames with TVOPSegmenter and reads them back with TVOPReassembler. For each frame it calls in.Feed(frame) with all the bytes, clears the string and calls in.Step(false) exactly once. The reader therefore always has a complete frame when it is asked, and it is always told that we are not sending. That proves the framing arithmetic, but it exercises only the easiest path through the receiving half.

The reader's contract covers more than that. Step returns kNothing when no whole frame has arrived, and also when a whole frame is there but our own message is still going out. FrameWaiting is meant to tell those two situations apart: bytes of a frame still coming are not work, and a frame whose ETX has arrived is. RoundTrip checks none of this today, because its only step always finds a frame that may be taken.

ReadStream does feed pieces, but its bytes are raw fuzz input. Such bytes have to carry a correct CRC before they count as a segment, so a good frame probably turns up there rarely, and the harness does not know in advance where one ends. RoundTrip knows exactly where each frame ends, because it has just built it. That makes it the right place to state precisely what the reader must answer before the last byte, at the last byte and while it is held.

I put the delivery in one helper, Deliver, which takes the reader, the frame and a source of choices, and returns what the final step returned. It feeds a piece, and as long as the frame is incomplete it requires FrameWaiting to be false, Step to return kNothing and Assembled to keep the value it had when the frame started. The step after an incomplete piece is sometimes made with sending true and sometimes with false, since the answer has to be kNothing either way. Once the last byte is in, FrameWaiting must be true.

These expectations are safe because of the stuffing. Every 0x02, 0x03 and 0x10 inside a segment is sent as 0x10 and the byte plus 0x80, so 0x03 occurs in a frame only as its closing ETX. However the frame is cut, no earlier piece can look like an end. After the whole frame is in, Deliver makes zero, one or two steps with sending true; each must return kNothing, leave the frame waiting and leave Assembled alone. The closing Step(false) takes the frame, and FrameWaiting must then be false, because nothing else has been fed.

The choices have to come from the fuzz input, so that a failure replays from the same bytes. I considered reserving more leading bytes for them, but that would shift where the message starts and change what existing inputs mean. Sizing pieces from the frame's own bytes is also possible, but every frame begins with STX, so every first piece would be three bytes long. Instead TChoices walks over the input and starts again at its beginning. data[0] still sets send_buffer and the message still begins at data + 1, so an old input builds the same frames as before.

The piece rule already exists in ReadStream as 1 + data[at] % 41, and 41 appears again in the bound on PendingBytes. Rather than write the number a third time, I name it kPieceMax and move the rule into PieceSize, which both callers use. ReadStream gets the same piece sizes and the same pending bound as now. PieceSize rests on std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Take the input 0x00 0x28 0x05. The send buffer is 20 and the message is the two bytes 0x28 0x05, which fit in one frame. Today that frame is fed in one call and the single step returns kMessage. With the new delivery, the first choice is 0, so one byte goes in, and a step with sending true must return kNothing. The second choice is 40, which allows 41 bytes, so the rest of the frame follows. The third choice is 5, and 5 % 3 gives two held steps, both kNothing, before Step(false) returns kMessage and got equals the message.

The shortest input that passes the size check matters too. For 0x01 0x05 the message is one byte long and the reader returns kHeaderOnly, as it does today. The pieces are two bytes and then the remainder, the choice wraps round to data[0], and 1 % 3 gives one held step. Deliver returns kHeaderOnly unchanged, so the check on the result and the comparison that expects got to be empty both still apply. TChoices never reads an empty input, because RoundTrip returns early when size is below 2.

The cost is more steps per frame. A piece is at least one byte, so a frame needs at most one step per byte, up to two held steps and the final one. Frames are bounded by send_buffer, which is at most 1040 here, so the work stays finite and every loop ends without a guard counter.

What this should pin down is that delivery has no influence on the result: the same message comes back for any cut and any wait. The existing checks on frame size, on the kind of result and on the final message all stay, and the new ones sit between the first of them and the other two. The comment at the top of the file describes what the fuzzer holds true, so it has to mention the pieces and the waiting as well.

@@ -4,7 +4,10 @@
 // pending bytes stay bounded, the progress the reader reports stays within
 // the message, a record stream the session calls whole reads to its end
 // record by record (and one it refuses does not), and a message we frame
-// ourselves reads back whole through the same reader.
+// ourselves reads back whole through the same reader. Its frames come in
+// pieces too: nothing comes out before the last byte of a frame, and a whole
+// frame waits, neither taken nor lost, for as long as we are sending.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kLimit = 4096;
+// The most bytes a channel delivers at a time here.
+constexpr size_t kPieceMax = 41;
+
+// How many of the bytes left the next piece takes: 1 to kPieceMax, chosen by
+// a byte of the input.
+size_t PieceSize(uint8_t choice, size_t left) {
+  return std::min<size_t>(1 + choice % kPieceMax, left);
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -50,7 +61,7 @@
   TVOPReassembler in(kLimit);
   size_t at = 0;
   while (at < size) {
-    const size_t n = std::min<size_t>(1 + data[at] % 41, size - at);
+    const size_t n = PieceSize(data[at], size - at);
     in.Feed(std::string_view(reinterpret_cast<const char*>(data) + at, n));
     at += n;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -66,8 +77,48 @@
       }
       if (r == TVOPReceived::kNothing) break;
     }
-    Check(in.PendingBytes() <= 2 * kLimit + 16 + 41);
+    Check(in.PendingBytes() <= 2 * kLimit + 16 + kPieceMax);
   }
+}
+
+// The bytes of the input one after another, from the start again past the
+// end: they choose how our own frames are delivered. Size is never 0.
+struct TChoices {
+  const uint8_t* Data;
+  size_t Size;
+  size_t At = 0;
+
+  uint8_t Next() {
+    const uint8_t b = Data[At];
+    At = At + 1 < Size ? At + 1 : 0;
+    return b;
+  }
+};
+
+// Brings one whole frame to the reader in pieces, with a step after each,
+// then lets it wait for up to two steps as if we were sending. Returns what
+// the step that takes the frame did.
+TVOPReceived Deliver(TVOPReassembler& in, std::string_view frame, TChoices& choices) {
+  const uint32_t assembled = in.Assembled();
+  size_t at = 0;
+  while (true) {
+    const uint8_t choice = choices.Next();
+    const size_t n = PieceSize(choice, frame.size() - at);
+    in.Feed(frame.substr(at, n));
+    at += n;
+    if (at == frame.size()) break;
+    Check(!in.FrameWaiting());
+    Check(in.Step(choice % 7 == 0) == TVOPReceived::kNothing);
+    Check(in.Assembled() == assembled);
+  }
+  Check(in.FrameWaiting());
+  for (int held = choices.Next() % 3; held > 0; --held) {
+    Check(in.Step(true) == TVOPReceived::kNothing);
+    Check(in.FrameWaiting() && in.Assembled() == assembled);
+  }
+  const TVOPReceived r = in.Step(false);
+  Check(!in.FrameWaiting());
+  return r;
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -79,11 +130,11 @@
   TVOPReassembler in(kLimit * 16);
   std::string frame;
   std::string got;
+  TChoices choices{data, size};
   while (out.NextFrame(send_buffer, frame)) {
     Check(frame.size() <= std::max<uint32_t>(send_buffer, kVOPSendBufferMin));
-    in.Feed(frame);
+    const TVOPReceived r = Deliver(in, frame, choices);
     frame.clear();
-    const TVOPReceived r = in.Step(false);
     Check(r == TVOPReceived::kSegment || r == TVOPReceived::kMessage ||
           r == TVOPReceived::kHeaderOnly);
     if (r == TVOPReceived::kMessage) got = in.Message();
